The test of the current document's verdict and certificate loads only plain .isdoc samples. Signed and unsigned invoices loaded from .isdocx packages should be checked there too, because a package takes a different route to the document that the factory then judges.

CurrentDocumentVerdictAndCertificate walks a table with two rows, kSigned and kUnsigned. The loop turns each name into a path with IoTest::SamplePath(c.file) and passes it to LoadISDOCDocumentComplete. Both samples are .isdoc files, so AuthenticateCurrentDocument is asked here only about a document that was read directly from disk. The loader also accepts .isdocx packages, where the main document comes out of an archive before it becomes the factory's current source. If that step left the factory with no source, or with altered text, this test would still pass.

The table cannot express a package at present, because its file field is always resolved inside the samples folder. I replace that field with a name for the trace and a full path, so that a sample and a file in a scratch folder are handled alike. A separate test for packages would repeat the same loop body. Calling AuthenticateDocument on the package path would not help either, because it takes a path and so does not judge what the load left behind.

Each package holds one entry, doc.isdoc, with the unmodified bytes of a sample. The expected results therefore follow from the plain rows: signed.isdocx must give Valid with a certificate, and unsigned.isdocx must give NoSignature without one. The unsigned package matters because a loader that lost the source would probably give Error, which has to stay distinct from NoSignature. The packages are written with ASSERT_TRUE, so a failed write stops the test before any verdict is read. The ScratchFolder is declared at the top of the test and so outlives every load.

Under the present lines, the kSigned row loads dsig-demo_priklad-podepsany.isdoc from the samples and expects Valid, and no row can name signed.isdocx. Under the new lines, the same sample is still loaded with the same expectation, and folder.PathOf("signed.isdocx") goes through the same loop, where m_bComplete must be 1 and the verdict Valid. I leave a package with a changed document out of this table, because whether its signer's certificate is still reported has to be checked first.

@@ -89,22 +89,30 @@
 
 TEST(CsIsDocSignatureCheckTest, CurrentDocumentVerdictAndCertificate)
 {
+    IoTest::ScratchFolder folder;
+    ASSERT_TRUE(ZipTest::Write(folder.PathOf("signed.isdocx"),
+                               {{"doc.isdoc", IoTest::ReadFile(IoTest::SamplePath(kSigned))}}));
+    ASSERT_TRUE(ZipTest::Write(folder.PathOf("unsigned.isdocx"),
+                               {{"doc.isdoc", IoTest::ReadFile(IoTest::SamplePath(kUnsigned))}}));
+    // The packages hold the samples byte for byte, so each must give what its plain file gives.
     const struct
     {
-        const char* file;
+        const char* name;
+        std::string path;
         CsSignatureValidationResult::ValidationResult verdict;
         bool certificate;
     } cases[] = {
-        {kSigned, CsSignatureValidationResult::Valid, true},
-        {kUnsigned, CsSignatureValidationResult::NoSignature, false},
+        {"signed sample", IoTest::SamplePath(kSigned), CsSignatureValidationResult::Valid, true},
+        {"unsigned sample", IoTest::SamplePath(kUnsigned), CsSignatureValidationResult::NoSignature, false},
+        {"signed package", folder.PathOf("signed.isdocx"), CsSignatureValidationResult::Valid, true},
+        {"unsigned package", folder.PathOf("unsigned.isdocx"), CsSignatureValidationResult::NoSignature, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         // AuthenticateCurrentDocument takes no path; it judges the document that this load left
         // with the package's factory.
-        const ISDOCRecognizedPackage package =
-            CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(IoTest::SamplePath(c.file)));
+        const ISDOCRecognizedPackage package = CsIsDocDocumentRecognitier::LoadISDOCDocumentComplete(CString(c.path));
         ASSERT_EQ(1, package.m_bComplete);
         CsIsDocInvoiceFactory* factory = CsIsDocInvoiceFactory::FromFactory(package.m_pFactory);
         EXPECT_EQ(c.verdict, factory->AuthenticateCurrentDocument());
